The processBlock benchmark is harder to read than its job requires. Its configuration function takes a flag that tells it to do nothing, and it spells the parameter IDs out as string literals although PluginParameters already names them, so a renamed ID goes unnoticed until the benchmark runs. The benchmark body also mixes noise generation and the settling run with the timed code, and states the channel count twice. Please tidy this up so that the body reads as a short sequence of steps and each of these facts has one source. What is measured, the labels and the arguments must stay as they are.

The benchmark body does four jobs at once: it sets the processor up, runs it until its fades have finished, makes a fresh input block for each iteration, and times one processBlock call. Only the last of these is the measurement. The other three are written out inline or hidden behind a flag, so a reader has to separate the timed part from the scaffolding. I want the body to name those steps and leave the timed call standing out.

The first awkward point is configure. It takes everythingActive and returns at once when the flag is false, so the call in the body looks as if it configures the processor in both cases, while in the default case it does nothing. I move the decision to the caller: an if on everythingActive guards a call to activateEverything, which always applies its settings. That call still comes before prepareToPlay, so the processor is prepared with the same parameter values as today.

The second point is the settings table. It repeats IDs such as "pm:composite" and "global:agc" as literals, while PluginParameters declares the same strings as public constants, and the processor's header already includes that struct's header. If an ID changes there, the literal here still compiles, and the lookup in the loop below the table probably ends in a null pointer at run time. With PluginParameters::pmComposite and its siblings, the table follows a changed ID by itself, and a renamed constant is a compile error. The strings are identical today, the value texts "1", "R2ms", "36" and "Tube" stay, and so does the order of the six rows, so the parameters receive the same values in the same sequence.

The third point is the noise. The nested loop in the body hard-codes two channels, although the buffer a few lines above is already constructed with two, and the two numbers have to agree. A helper, fillWithNoise, can ask the buffer for its channel and sample counts, which leaves the constructor as the one place that decides them. I keep the channel loop outside, the sample loop inside, and the same expression per sample. With the generator seeded with 1, each sample therefore gets the same random value as now. For a block size of 64 that is 128 draws per iteration before and after.

The settling run moves into settle. It is tempting to have that helper ask the processor for its sample rate, but the benchmark calls prepareToPlay directly, and the framework's stored rate is normally set by a separate call that the body does not make. Relying on it could turn the block count into zero without any warning, so I pass rate in. At 44100 Hz with blocks of 64, the present expression gives 8820 samples divided by 64, which is 137 blocks. The helper computes the same expression with the buffer's sample count and also gets 137. With blocks of 512 both give 17.

I considered gathering the processor, buffer, random generator and MIDI buffer in a small class with methods for these steps. That would shorten the argument lists, but it would add a type whose only user is one function, and the lifetime of the JUCE initialiser relative to the processor would be less obvious. Free functions in the existing anonymous namespace are enough and leave the order of construction in plain sight.

One thing I deliberately leave alone is the buffer's content during settling. The framework does not promise a cleared buffer after construction, and the settling blocks run on whatever it holds. Filling it with noise there would advance the random generator and change the input of every timed iteration, which is a different decision from this tidying.

The timed region needs the most care. fillWithNoise has to stay between PauseTiming and ResumeTiming, so that generating the input is still excluded, and processBlock remains the first call after timing resumes. There is no assertion to add here. A sensible check is to build the target and run both values of the active argument, confirming that the IDs resolve and that the same set of benchmarks appears with the same labels.

@@ -8,14 +8,16 @@
 
 namespace
 {
-void configure (BrazzleAudioProcessor& processor, bool everythingActive)
+// The settings of the "everything active" case.
+void activateEverything (BrazzleAudioProcessor& processor)
 {
-    if (! everythingActive)
-        return;
-
     const std::pair<const char*, const char*> settings[] = {
-        { "pm:composite", "1" },   { "pm:spread", "R2ms" },      { "saturator:drive", "36" },
-        { "saturator:type", "Tube" }, { "crossover:bypass", "1" }, { "global:agc", "1" },
+        { PluginParameters::pmComposite, "1" },
+        { PluginParameters::pmSpread, "R2ms" },
+        { PluginParameters::saturatorDrive, "36" },
+        { PluginParameters::saturatorType, "Tube" },
+        { PluginParameters::crossoverBypass, "1" },
+        { PluginParameters::globalAgc, "1" },
     };
 
     for (const auto& [id, text] : settings)
@@ -23,6 +25,23 @@
         auto* parameter = processor.getParameterTree().getParameter (id);
         parameter->setValueNotifyingHost (parameter->getValueForText (text));
     }
+}
+
+// White noise between -0.5 and 0.5 in every channel.
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+            buffer.setSample (ch, n, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
+}
+
+// Lets the fades and glides that follow the settings finish before timing.
+void settle (BrazzleAudioProcessor& processor, double rate, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    const int numBlocks = static_cast<int> (rate * 0.2) / buffer.getNumSamples();
+
+    for (int i = 0; i < numBlocks; ++i)
+        processor.processBlock (buffer, midi);
 }
 
 void processBlockBenchmark (benchmark::State& state)
@@ -33,23 +52,22 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
     BrazzleAudioProcessor processor;
-    configure (processor, everythingActive);
+
+    if (everythingActive)
+        activateEverything (processor);
+
     processor.prepareToPlay (rate, blockSize);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::Random random (1);
     juce::MidiBuffer midi;
 
-    // Let the fades and glides that follow the settings finish before timing.
-    for (int i = 0; i < static_cast<int> (rate * 0.2) / blockSize; ++i)
-        processor.processBlock (buffer, midi);
+    settle (processor, rate, buffer, midi);
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (int ch = 0; ch < 2; ++ch)
-            for (int n = 0; n < blockSize; ++n)
-                buffer.setSample (ch, n, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
+        fillWithNoise (buffer, random);
         state.ResumeTiming();
 
         processor.processBlock (buffer, midi);
